PositionId::precedes is meant to say whether one place lies strictly before another along a road, but it breaks that promise at the road's ends. Two places at the road's end node that differ in flags or numbers each claim to precede the other. On a road that starts and ends at the same node, a place at its far end claims to precede a place in the middle. Places standing at the same end should have no order, and on such a road a place that names the road should be ordered by the end it really stands at. Other answers should stay as they are.

PositionId::precedes documents a strict order along one road, with a node counting as the road end it stands at. The present code settles the ends with two separate tests. It first looks at other.node and returns true when that is the road's end node or false when it is the start node. Only if neither applies does it look at its own node. The first test never asks where this place stands, and that is the cause of the first fault.

Take a road from node 3 to node 8, and two places on it at curve 2, segment 1, offset 1 and node 8, one with flags 0 and the other with flags 1. samePlace compares flags, so it calls them different. In precedes, other.node equals end, so the answer is true, and swapping the two places gives true again. The same happens between the bare node 8 and a road place at node 8. The start does not suffer in this way, because other.node == start returns false whatever this place is. A caller that uses the answer to decide who is ahead would get a result that depends on the argument order.

The second fault needs a road whose startNode and endNode are the same node, say node 4. A place at its far end, curve 2, offset 1, node 4, is compared with a place at curve 1, offset 0.5 and no node. The other place has no node, so the second test runs, node == start holds, and the far end is said to precede the middle. Conversely, the middle is said to precede a place at curve 0, segment 0, offset 0 with node 4, because other.node == end is tested before other.node == start.

I want to classify each place independently and then compare the classes. A place is at the start of the road, between its ends, or at its end, and an enum declared in that order can be compared directly. If the two parts differ, the order of the parts is the answer. If both are the same end, neither place is before the other. Only when both are between the ends do the curve numbers decide, exactly as now. On a road with two distinct end nodes this gives the present answer for every combination except two places at the end node, which changes from true to false.

A smaller repair would be an extra test for node == end inside the first branch. It would cure the mutual claim on an ordinary road, but on a road with one shared end node it would make any two places at that node equal, even when one is at curve 0, offset 0 and the other at curve 2, offset 1. I also considered translating an end node into curve, segment and offset and comparing only numbers. That would change results for a place without a node whose offset is slightly above 1, which isValid allows up to kMaxPositionOffset, since it would then compare as lying beyond the end node.

For the shared node, a place that names its road carries the numbers needed to tell the ends apart. Curve 0 and segment 0 alone are not enough, because a road of one curve with one segment has its far end there too, at offset 1. So I also require an offset below 0.5 for the start. A place at a node is at one end or the other, so the midpoint leaves ample room for the small rounding that offsets may carry.

A place with only a node has no numbers to consult, and on such a road it really stands at both ends. Today it precedes a place in the middle and is also preceded by it. I keep both answers by counting it as the start when it is the left operand and as the end when it is the right one. Against a road place at the shared node the new rule is definite: the far-end place no longer precedes the bare node, and the bare node no longer precedes the place at the start.

A node that is neither end must still fall through to the numbers, so the classification puts it between the ends. samePlace itself must not change, since other code relies on flags making places different, but its comment should say that such places have no order between them.

Tests should check each pair in both directions: two places at the end node with different flags, the bare end node against a road place there, and the start, middle and far end of a road with a shared node. A road of one segment belongs among them, because only the offset separates its ends. The existing expectations for distinct end nodes should hold, though I still have to check that none of them records the mutual claim at the end node.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Where on a road a place stands, in the order of the road's direction.
+enum class RoadPart { kStart, kBetween, kEnd };
+
+// For a place on a road that stands at one of the road's ends: whether that is the start. The
+// offset is needed as well, since on a road of a single segment both ends have curve 0 and
+// segment 0; halfway is far from either end's rounding.
+bool standsAtFirstEnd(const PositionId& p) {
+    return p.curve == 0 && p.segment == 0 && p.offset < 0.5;
+}
+
+// The part of `road` that the place stands on; a node that is neither end counts as between them.
+// On a road that starts and ends at one node, a place on the road is told by its numbers, while
+// the node alone stands at both ends and is given `sharedNodePart`.
+RoadPart roadPartOf(const PositionId& p, const AI_Road& road, RoadPart sharedNodePart) {
+    const NodeId start = road.startNode->index, end = road.endNode->index;
+    if (p.node.isNone()) return RoadPart::kBetween;
+    const bool atStart = p.node == start;
+    const bool atEnd = p.node == end;
+    if (atStart && atEnd) {
+        if (p.road.isNone()) return sharedNodePart;
+        return standsAtFirstEnd(p) ? RoadPart::kStart : RoadPart::kEnd;
+    }
+    if (atStart) return RoadPart::kStart;
+    return atEnd ? RoadPart::kEnd : RoadPart::kBetween;
+}
 
 }  // namespace
 
@@ -19,7 +44,8 @@
 }
 
 bool PositionId::samePlace(const PositionId& o) const {
-    // Offsets are compared exactly, and places that differ only in their flags are not the same.
+    // Offsets are compared exactly, and places that differ only in their flags are not the same;
+    // they stand at one point all the same, so neither precedes the other.
     return road == o.road && node == o.node && offset == o.offset && segment == o.segment &&
            curve == o.curve && flags == o.flags;
 }
@@ -34,17 +60,14 @@
         return false;
     }
     const AI_Road& onRoad = roadAt(r);
-    const NodeId start = onRoad.startNode->index, end = onRoad.endNode->index;
     // The road's end nodes decide before any curve numbers are compared; a node that is neither
-    // end falls through to them.
-    if (!other.node.isNone()) {
-        if (other.node == end) return true;
-        if (other.node == start) return false;
-    }
-    if (!node.isNone()) {
-        if (node == start) return true;
-        if (node == end) return false;
-    }
+    // end falls through to them. A node alone that is both ends of the road lies before and after
+    // the places between: it counts as the start on this side and as the end on the other.
+    const RoadPart part = roadPartOf(*this, onRoad, RoadPart::kStart);
+    const RoadPart otherPart = roadPartOf(other, onRoad, RoadPart::kEnd);
+    if (part != otherPart) return part < otherPart;
+    // Two places at the same end have no order, whatever their numbers and flags.
+    if (part != RoadPart::kBetween) return false;
     // The first difference decides: segment 0 at offset 90 comes before segment 2 at offset 5 of
     // the same curve.
     if (curve != other.curve) return curve < other.curve;
